The project document tests do not exercise two of its change paths. Narrowing a shift's school week should be one undoable step that trims the subjects' available hours. A free-form edit of the working set should likewise be undoable as one step, even when it throws halfway. If either path regressed, users could lose availability data with no way back. Please cover both paths: undo and redo, the refusal of a week that is empty or too short for the subjects, and the week staying with its own shift and surviving save and reopen.

The comment above the table of change paths says that every change path marks the working set as changed and is one step. The table ends at the hand-moved timetable, "Mover clase". The document has two more public operations that promise the same thing: cambiarSemana, which records a step called "Cambiar la semana escolar", and editar, which records a step under whatever text its caller gives. I want both in the table, plus a few checks that the table's shape cannot express.

Both paths touch more than one thing at a time. cambiarSemana writes the week file and also takes away every subject's available hours outside the week. editar hands the caller the whole working set, so one step may cover record files and the group lists held in memory. If an undo restored only half of that, the user would be left with a full week and subjects that are still trimmed. Comparing the whole set of files before and after is exactly what the loop does, so the table is the right home for the basic check.

The obstacle is the data. cambiarSemana refuses a week when a subject would no longer fit its weekly hours, so a successful change needs subjects whose availability is known. The record builder's input, DatosAsignatura, has no field for available hours, so I should not assume what the hand-built records hold there. The asignatura helper in the fixture does state it: six free slots, the first six of the first day, with at most two hours a day.

I therefore add abrirEscuelaConHoras, which opens the usual project, stores the three subjects again through guardarAsignatura with two weekly hours each, saves, and opens the file once more. Storing them must update the records in place, so the helper asserts that none of them is new. The second opening matters because a project opens with no history, so a test can then say that a refusal leaves nothing to undo. Poking availability into the record bytes would be shorter, but it would tie the shared fixture to field offsets, whereas the file says it drives the document through its public operations.

The loop over the table then uses this helper for every case, not only for the week. A per-case setup column would be the alternative, but it would add a field to all the existing entries for the sake of one. The existing cases keep all their checks. They still start from a project that has just been opened and is unmodified, with the same teachers, the same subjects and the same group.

For a concrete value I take a week of 0xF, which is slots 0 to 3, the first four hours of the first day. Each subject goes from six available hours to four. With two weekly hours and a daily maximum of two, four hours on one day are enough, so the change is accepted. The present table never reaches that operation, so a fault in undoing it would pass unnoticed. With the new entry, undo has to remove the week file and give back the six hours, and redo has to reproduce the narrowed files byte for byte.

The order of the table entries deserves some care. The test's data folder outlives each iteration, and the setup rewrites only the files it knows about. A week file left behind by the week case could be packed into the next case's project. I put the week entry last, so no later case inherits a narrowed week.

The editar entry adds a teacher through the records and pushes "2ºB" onto the current group list in the same call. That way a single step must carry both a file difference and a group-list difference, and the loop already compares both. Its lambda reports success only when the teacher was really added, so the case cannot pass on the group alone.

Undo and redo do not show that a week means the right thing, so a separate test looks at its effects. Before the change the week reads as complete and its file as missing, and asignaturasFueraDe reports positions 0, 1 and 2. After it, the week file is "1111" followed by fifty '0' characters, no subject has hours outside the week, and each has four left. An observer hears exactly one notification, and I check only the bits for the week, the subjects and the history. I leave the other bits alone, because a mask with every bit would fix details this test has no interest in.

The same test then selects shift 2 and expects its week to be complete, with the file missing. That pins the week to its shift: a week stored once for the whole project would fail there. After that it saves, discards the document, opens the project again and expects the narrowed week, read from its file. A new document starts on shift 1, so no extra selection is needed before that last check.

Refusals need a test of their own, since the table only holds operations that succeed. A week of 1 leaves one slot against two weekly hours, so all three subjects fail and the message has to name Física, Dibujo and Química. I check the names and not the full sentence, because the names are what the user needs in order to act and the wording may well be refined. A week of 0 has no hour at all and is refused as well; for that one I assert only the outcome.

After both refusals the files must equal those saved, there must be nothing to undo, and the project must still count as unmodified. This is where a careless implementation would go wrong, by writing the week file first and checking the subjects afterwards. The return value alone would not reveal that, so the comparison of the files is the check that matters most.

The last test covers editar when its callback throws. The contract is that the operation ends as a failure carrying the exception's text, while whatever was changed before stays as a step of its own. The callback adds a teacher and then throws a std::runtime_error. With two teachers at the start and 124 bytes per record, the teacher file must be three records long afterwards. One undo must then give back the original files. I check that a step exists but not what it is called, since the name is already covered by the table entry that succeeds.

What remains is small. The opening comment gains the school week in its list of subjects, and the includes gain the header for SemanaEscolar and stdexcept for the thrown exception. No production code has to change, because the new checks follow from what the document's own declarations promise. If one of them ever fails, the document and its stated contract have drifted apart.

@@ -1,17 +1,19 @@
 // The project document: every change path counts as a change and is one undoable step, deletion by
-// the records' identity, the group lists of the three shifts, its notifications, and whether a
-// timetable predates the data it was made from. Files are hand-built; the document is driven
-// through its public operations only.
+// the records' identity, the group lists of the three shifts, a shift's school week, its
+// notifications, and whether a timetable predates the data it was made from. Files are hand-built;
+// the document is driven through its public operations only.
 
 #include "PruebaDocumento.h"
 
 #include "editor/store/CarpetaTrabajo.h"
 #include "model/ClaveGrupo.h"
+#include "model/SemanaEscolar.h"
 #include "model/TextoFijo.h"
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace tavisco::prueba {
 namespace {
@@ -45,6 +47,23 @@
         const Resultado abierto = documento().abrirProyecto(proyecto_, false);
         ASSERT_TRUE(abierto.hecho);
         ASSERT_TRUE(abierto.avisos.empty());
+        ASSERT_FALSE(documento().modificado());
+    }
+
+    // The same project with known hours: every subject has two a week and may take the first six
+    // of the first day. Saved and opened again, so it is unchanged and has no history.
+    void abrirEscuelaConHoras() {
+        abrirEscuela();
+        for (const Asignatura& a :
+             {asignatura(1, u"Física", u"1ºA", 2), asignatura(2, u"Dibujo", u"1ºA", 2),
+              asignatura(1, u"Química", u"1ºA", 2)}) {
+            const auto g = documento().guardarAsignatura(a);
+            ASSERT_TRUE(g.resultado.hecho);
+            ASSERT_FALSE(g.nueva);
+        }
+        ASSERT_TRUE(documento().guardar().hecho);
+        documento_.reset();
+        ASSERT_TRUE(documento().abrirProyecto(proyecto_, false).hecho);
         ASSERT_FALSE(documento().modificado());
     }
 
@@ -129,10 +148,27 @@
              return d.aplicarHorario(1, grilla, "Mover clase").hecho;
          },
          "Mover clase"},
+        // One step holds what the edit did to the files and to the group lists.
+        {"edit of the working set",
+         [](DocumentoProyecto& d) {
+             const Resultado r = d.editar("Importar datos", [](ConjuntoTrabajo& c) {
+                 c.gruposDelTurno().push_back(u"2ºB");
+                 Resultado alta;
+                 alta.hecho = c.registros().agregarProfesor(u"Sanz", u"Eva").estado ==
+                              RegistrosTurno::Alta::Estado::agregado;
+                 return alta;
+             });
+             return r.hecho;
+         },
+         "Importar datos"},
+        // Last: its week file would stay in the data folder for the cases after it.
+        {"week narrowed",
+         [](DocumentoProyecto& d) { return d.cambiarSemana(SemanaEscolar(0xF)).hecho; },
+         "Cambiar la semana escolar"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        abrirEscuela();
+        abrirEscuelaConHoras();
         const auto guardado = conjunto();
         const auto grupos = documento().grupos();
         ASSERT_TRUE(caso.cambiar(documento()));
@@ -306,6 +342,75 @@
     EXPECT_EQ(documento().estadoHorario(1), HuellaHorario::Estado::desconocido);
 }
 
+// A narrowed week takes the subjects' hours outside it away, belongs to its shift alone and is
+// saved with the project.
+TEST_F(DocumentoProyectoTest, LaSemanaRecortaLasAsignaturasDeSuTurno) {
+    abrirEscuelaConHoras();
+    const SemanaEscolar corta(0xF); // the first four hours of the first day
+    SemanaEscolar::Lectura lectura{};
+    EXPECT_TRUE(documento().semana(&lectura).completa());
+    EXPECT_EQ(lectura, SemanaEscolar::Lectura::falta);
+    EXPECT_EQ(documento().asignaturasFueraDe(corta), (std::vector<std::size_t>{0, 1, 2}));
+
+    std::vector<std::uint32_t> oidos;
+    const int numero =
+        documento().observar([&](const CambiosDocumento& c) { oidos.push_back(c.cambios); });
+    ASSERT_TRUE(documento().cambiarSemana(corta).hecho);
+    documento().dejarDeObservar(numero);
+    using C = CambiosDocumento;
+    ASSERT_EQ(oidos.size(), 1u);
+    EXPECT_EQ(oidos[0] & (C::semana | C::asignaturas | C::historial),
+              C::semana | C::asignaturas | C::historial);
+    EXPECT_EQ(leer(datos_ + "semana1.dat"), "1111" + std::string(50, '0'));
+    EXPECT_TRUE(documento().asignaturasFueraDe(corta).empty());
+    for (const Asignatura& a : documento().asignaturas()) {
+        EXPECT_EQ(a.horasDisponibles, 4);
+    }
+
+    ASSERT_TRUE(documento().seleccionarTurno(2).hecho);
+    EXPECT_TRUE(documento().semana(&lectura).completa());
+    EXPECT_EQ(lectura, SemanaEscolar::Lectura::falta);
+    ASSERT_TRUE(documento().guardar().hecho);
+    documento_.reset();
+    ASSERT_TRUE(documento().abrirProyecto(proyecto_, false).hecho);
+    EXPECT_EQ(documento().semana(&lectura), corta);
+    EXPECT_EQ(lectura, SemanaEscolar::Lectura::leida);
+}
+
+// A week too short for the subjects, or without any hour, is refused and changes nothing.
+TEST_F(DocumentoProyectoTest, UnaSemanaQueNoBastaSeRechaza) {
+    abrirEscuelaConHoras();
+    const auto guardado = conjunto();
+    const Resultado r = documento().cambiarSemana(SemanaEscolar(1)); // one hour, two needed
+    EXPECT_FALSE(r.hecho);
+    ASSERT_FALSE(r.avisos.empty());
+    for (const char* nombre : {"Física", "Dibujo", "Química"}) {
+        EXPECT_NE(r.avisos[0].texto.find(nombre), std::string::npos) << nombre;
+    }
+    EXPECT_FALSE(documento().cambiarSemana(SemanaEscolar(0)).hecho);
+    EXPECT_EQ(conjunto(), guardado);
+    EXPECT_FALSE(documento().textoDeshacer().has_value());
+    EXPECT_FALSE(documento().modificado());
+}
+
+// An edit that raises halfway fails with its text; what it did before can be undone.
+TEST_F(DocumentoProyectoTest, UnaEdicionInterrumpidaSeDeshace) {
+    abrirEscuela();
+    const auto guardado = conjunto();
+    const Resultado r =
+        documento().editar("Importar datos", [](ConjuntoTrabajo& c) -> Resultado {
+            c.registros().agregarProfesor(u"Sanz", u"Eva");
+            throw std::runtime_error("lista incompleta");
+        });
+    EXPECT_FALSE(r.hecho);
+    ASSERT_FALSE(r.avisos.empty());
+    EXPECT_NE(r.avisos[0].texto.find("lista incompleta"), std::string::npos);
+    EXPECT_EQ(leer(datos_ + kProfesoresManana).size(), 3u * 124);
+    ASSERT_TRUE(documento().textoDeshacer().has_value());
+    ASSERT_TRUE(documento().deshacer().hecho);
+    EXPECT_EQ(conjunto(), guardado);
+}
+
 // A run counts as a change from its start; the timetable it stores is one step, with its
 // fingerprint.
 TEST_F(DocumentoProyectoTest, GenerarEsUnPasoConSuHuella) {
